The comment above the argument failure table says failures follow the order of a record's fields, but the readers go through an object's keys in ascending byte order. Only missing fields are reported in declared order. The one row offered as proof gives the same text under either order, so a reader that switched would go unnoticed. Correct the comment, and have login, download and claim inputs tell the two orders apart, including a wrong value alongside a missing field. Positional login, file listing, claim and transfer settings inputs should also show each value reaching its own field.

The comment above the table says that failures come out in the order of the record's fields, and it offers {"password":5,"email":7} as the example. I know from the header of these readers that the contract is different: an object's keys are examined in ascending byte order, and the required fields are checked afterwards in declared order. So the comment describes a rule that the program does not promise.

The example hides the mistake because email comes before password in both orders. A reader that walked the declared fields would report integer `7`, and so does a reader that walks the sorted keys. The row rules out only the order in which the keys are written. That is worth keeping, but it cannot support the sentence above it.

LoginInput can separate the two rules, because deviceId and deviceName sort before email although email is declared first. Take {"email":7,"deviceId":true}. According to the present comment the answer should be "invalid type: integer `7`, expected a string". Under the contract deviceId is read first, so the text is "invalid type: boolean `true`, expected a string". The new row expects the second text, and the corrected comment uses the same input as its example.

One more pair belongs with it: deviceName against deviceId. The record declares the name before the id, while in byte order the capital I of deviceId comes before the capital N of deviceName. With {"deviceName":1,"deviceId":2} the expected failure is therefore about the 2. This input also lacks email and password, so it shows at the same time that a wrong value wins over a missing field.

That precedence deserves plain rows of its own. For {"password":5} one could imagine a reader that complains about the absent email first, since email is the first field it needs. The contract puts all the present keys ahead of the required-field check, so the text names integer `5`. A lone "remember" with a string value is the same situation at the far end of the record, where two required fields are missing and the boolean is still what gets reported.

Missing fields need the opposite proof, and LoginInput cannot give it, because email precedes password either way. DownloadInput can: it declares roomId, then mediaIds, then destinationDir, which is exactly the reverse of their byte order. An empty object must give "missing field `roomId`", whereas a reader that looked for missing fields in key order would name destinationDir. The existing row with only destinationDir absent leaves that open, because a single gap has only one possible answer.

The same record serves for wrong values too. With all three required members wrong, the null of destinationDir is reported. Without that key, the string given for mediaIds is reported, and with roomId alone its integer `1` is. Each step takes away the smallest key, so the three rows together follow the sorted order down. GlimmerholdClaimInput gets a smaller set, because server is declared before launchToken but sorts after it. There {} lacks server, while two wrong values report the one of launchToken.

The array form is where the declared order decides the field, and the value checks are thin there. The positional login passes null for both device texts and asserts only email and remember, so a reader that exchanged deviceName and deviceId would go through. Because remember is left off that list, its true comes from the default. I add the missing password check and then a full list, ["e","p","name","id",false], in which every value is different and false cannot be mistaken for the default.

The file listing has the same weakness. Its comment says that two nulls leave the remaining optional fields empty, yet only page and page_size are asserted. I check room_id, folder and query there, and then read ["r",null,null,"f","q"], where folder and query carry different texts. A claim given as a list follows, again with false in the last place, since its declared order differs from the byte order of its keys.

For the transfer settings, the list [4,1,null,2048] is meant to show swapped fields, but the 1 for max_concurrent_uploads is not asserted. I add that check. The download limit is also only seen as null, so a reader that never filled it would pass. A second list, [3,2,1024,4096], uses four distinct numbers and asserts all of them, which settles each position.

I considered changing only the comment. That would make the text right but leave nothing to hold the readers to it, and these failure texts are meant to be exact. Making the readers follow the declared order instead would bring them in line with the old comment, but it would change the texts that callers get today and contradict the stated contract. The tests are what is wrong here, so they are what I correct.

I leave one case out on purpose. For a list with two wrong elements, or one that is both too short and wrong, the contract as I know it does not say which failure comes first. Expecting a text there would be a guess, so the new lists are all complete and valid. The object rows rest on the documented order and on failure wording already used for the same types, so they should hold against the readers as they stand. That still has to be confirmed by running the suite.

@@ -42,14 +42,27 @@
   return "unknown record";
 }
 
-// Failures come out in the order of the record's fields: {"password":5,"email":7} reports the 7 of
-// email, although password is written first. Unknown keys are ignored. A value of the right type
+// An object's keys are read in ascending byte order, however they are written or declared:
+// {"password":5,"email":7} reports the 7 of email, although password is written first, and
+// {"email":7,"deviceId":true} reports the true of deviceId, although email is declared first.
+// Missing fields are looked for only after the keys present have been read, and those go by the
+// declared order: for DownloadInput, {} lacks roomId, although destinationDir sorts before it.
+// Unknown keys are ignored. A value of the right type
 // but out of range is an "invalid value", so -1 and 4294967296 (2^32, one past the largest u32)
 // read differently from 1.5 or 2.0, which are an "invalid type" even when whole.
 TEST(ArgumentRecords, FailureTextsAreExact) {
   const Case cases[] = {
       {"LoginInput", R"({"email":"a","password":"b","remember":null})", "invalid type: null, expected a boolean"},
       {"LoginInput", R"({"password":5,"email":7})", "invalid type: integer `7`, expected a string"},
+      // Both device keys sort before email, and deviceId before deviceName; the record declares
+      // them the other way round.
+      {"LoginInput", R"({"email":7,"deviceId":true})", "invalid type: boolean `true`, expected a string"},
+      {"LoginInput", R"({"email":7,"deviceName":[]})", "invalid type: sequence, expected a string"},
+      {"LoginInput", R"({"deviceName":1,"deviceId":2})", "invalid type: integer `2`, expected a string"},
+      // A wrong value is reported ahead of a missing field, even one declared earlier.
+      {"LoginInput", R"({"password":5})", "invalid type: integer `5`, expected a string"},
+      {"LoginInput", R"({"remember":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {"LoginInput", R"({"email":"e"})", "missing field `password`"},
       {"LoginInput", R"({"password":"x"})", "missing field `email`"},
       {"LoginInput", R"({})", "missing field `email`"},
       {"LoginInput", R"(true)", "invalid type: boolean `true`, expected struct LoginInput"},
@@ -73,7 +86,16 @@
       {"ListFilesInput", R"({"roomId":"r","page":2.0})", "invalid type: floating point `2.0`, expected u32"},
       {"ListFilesInput", R"({"roomId":"r","page":"2"})", "invalid type: string \"2\", expected u32"},
       {"ListFilesInput", R"(["r",1,20,null,null])", "<ok>"},
+      // The required fields are declared in the reverse of their byte order, so these rows tell the
+      // two orders apart: first for missing fields, then for wrong values.
+      {"DownloadInput", R"({})", "missing field `roomId`"},
+      {"DownloadInput", R"({"destinationDir":""})", "missing field `roomId`"},
+      {"DownloadInput", R"({"roomId":"r"})", "missing field `mediaIds`"},
       {"DownloadInput", R"({"roomId":"r","mediaIds":[]})", "missing field `destinationDir`"},
+      {"DownloadInput", R"({"roomId":1,"mediaIds":"a","destinationDir":null})",
+       "invalid type: null, expected a string"},
+      {"DownloadInput", R"({"roomId":1,"mediaIds":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {"DownloadInput", R"({"roomId":1})", "invalid type: integer `1`, expected a string"},
       {"DownloadInput", R"({"roomId":"r","mediaIds":[],"destinationDir":null})",
        "invalid type: null, expected a string"},
       {"DownloadInput", R"({"roomId":"r","mediaIds":["a",3],"destinationDir":""})",
@@ -85,6 +107,10 @@
       {"UploadManyInput", R"(12)", "invalid type: integer `12`, expected struct UploadManyInput"},
       {"LinkResolveInput", R"([])", "invalid length 0, expected struct LinkResolveInput with 1 element"},
       {"GlimmerholdClaimInput", R"(["s"])", "invalid length 1, expected struct GlimmerholdClaimInput with 4 elements"},
+      // server is declared before launchToken but sorts after it.
+      {"GlimmerholdClaimInput", R"({})", "missing field `server`"},
+      {"GlimmerholdClaimInput", R"({"server":"s"})", "missing field `launchToken`"},
+      {"GlimmerholdClaimInput", R"({"server":1,"launchToken":2})", "invalid type: integer `2`, expected a string"},
       {"WatchAddInput", R"({"anything":1})", "<ok>"},
       {"WatchAddInput", R"([])", "<ok>"},
       {"WatchAddInput", R"([1,2])", "invalid length 2, expected fewer elements in array"},
@@ -118,7 +144,20 @@
   auto positional = read_record<LoginInput>(json::parse(R"(["e","p",null,null])"));
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->email, "e");
+  EXPECT_EQ(positional->password, "p");
+  EXPECT_EQ(positional->device_name, std::nullopt);
+  EXPECT_EQ(positional->device_id, std::nullopt);
   EXPECT_TRUE(positional->remember);
+
+  // All five elements, each with a value of its own, so two exchanged fields would show. false is
+  // not the default of remember, so it can only come from the list.
+  auto full = read_record<LoginInput>(json::parse(R"(["e","p","name","id",false])"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->email, "e");
+  EXPECT_EQ(full->password, "p");
+  EXPECT_EQ(full->device_name, "name");
+  EXPECT_EQ(full->device_id, "id");
+  EXPECT_FALSE(full->remember);
 
   // Position alone decides the field here: 1 becomes page and 20 becomes page_size, and the two
   // nulls leave the remaining optional fields empty.
@@ -126,6 +165,25 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(files->page, 1u);
   EXPECT_EQ(files->page_size, 20u);
+  EXPECT_EQ(files->room_id, "r");
+  EXPECT_EQ(files->folder, std::nullopt);
+  EXPECT_EQ(files->query, std::nullopt);
+
+  // The other way round: no paging, and the two texts must not change places.
+  auto search = read_record<ListFilesInput>(json::parse(R"(["r",null,null,"f","q"])"));
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->page, std::nullopt);
+  EXPECT_EQ(search->page_size, std::nullopt);
+  EXPECT_EQ(search->folder, "f");
+  EXPECT_EQ(search->query, "q");
+
+  // A claim as a list goes by the declared order too, not by the byte order of its keys.
+  auto claim_list = read_record<GlimmerholdClaimInput>(json::parse(R"(["s","t","d",false])"));
+  ASSERT_TRUE(claim_list);
+  EXPECT_EQ(claim_list->server, "s");
+  EXPECT_EQ(claim_list->launch_token, "t");
+  EXPECT_EQ(claim_list->destination_dir, "d");
+  EXPECT_FALSE(claim_list->enqueue_download);
 
   auto claim =
       read_record<GlimmerholdClaimInput>(json::parse(R"({"server":"s","launchToken":"t","destinationDir":null})"));
@@ -149,6 +207,15 @@
   EXPECT_EQ(settings->max_concurrent_downloads, 4u);
   EXPECT_EQ(settings->download_bandwidth_limit_bps, std::nullopt);
   EXPECT_EQ(settings->upload_bandwidth_limit_bps, 2048u);
+  EXPECT_EQ(settings->max_concurrent_uploads, 1u);
+
+  // Both limits given, and four different numbers, so each position is settled.
+  auto limits = read_record<TransferSettingsInput>(json::parse("[3,2,1024,4096]"));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->max_concurrent_downloads, 3u);
+  EXPECT_EQ(limits->max_concurrent_uploads, 2u);
+  EXPECT_EQ(limits->download_bandwidth_limit_bps, 1024u);
+  EXPECT_EQ(limits->upload_bandwidth_limit_bps, 4096u);
 }
 
 }  // namespace
